Overlapping main light fades fight each other. If AnimateMainLightColor is called while an earlier fade is still running, both keep writing to the same light. When the earlier one lasts longer, it finishes last and leaves its own colour, even though the later call asked for another. An instant change with a duration of zero is undone in the same way.

The most recent request for a light should decide its colour, starting from whatever colour the light has at that moment. A fade on another collection's light should still run to its end.

AnimateMainLightColor starts ChangeLightColorOverTime as a routine and keeps no record of it. Each call therefore produces an independent coroutine with its own target, duration, starting colour and elapsed time. The coroutine looks the light up through its own reference to the collection, and unless the routine is cancelled it stops early only when that lookup returns null. Nothing tells it that another fade has since been started on the same light.

The consequence is that the fade that ends last decides the colour, and this need not be the fade that was requested last. While two fades overlap, both call SetColor on one light in every frame. Each works from the starting colour it read at its own beginning, so the older one keeps drawing a blend that no longer has anything to do with what the caller wants.

The comment in the loop offers handy numbers: a fade of 2 s that takes red from 0.2 to 1.0 stands at 0.4 after 0.5 s. Suppose that at this moment a second call asks for red 0.2 over 0.5 s. Under the present code the second fade starts at 0.4 and reaches 0.2 when the first has run for 1 s. The first is then only half done, so it keeps writing and finally sets red to 1.0. With the new code the first fade ends at its next step, and red stays at 0.2.

A duration of zero shows the fault more sharply. The loop is skipped and the target is set inside the call, so the light looks right for a moment. A longer fade that is still waiting then resumes and overwrites that colour with its own blend. Under the new code the instant change also counts as the newest fade, so the waiting one finds that it has been replaced and writes nothing more.

Two fades of equal length hide the problem, because the later one starts later and so also ends later. As far as I know, the sleep code uses a single fade length in both directions, which is probably why the final colour comes out right there. That is a property of the caller's constants, though, and AnimateMainLightColor accepts any duration.

The simplest remedy would be to stop all routines of the controller before starting a new one. I decide against it for two reasons. It would end any other routine that runs on the controller, now or later. It would also break what the comment in the coroutine promises, namely that a fade stays on the collection it began with even if the controller is given another. A fade on the previous collection's light is no rival of a fade on the new one, and it should be allowed to finish.

A single counter of started fades has the same second weakness, since it cannot tell one light from another. So I key the bookkeeping by light. A small class in the anonymous namespace, MainLightFade, enters itself in a map as the newest fade of its light when it is constructed, and it can answer whether it still holds that place. The coroutine keeps one as a local variable. This stays inside the source file and leaves the class declaration as it is.

Tying the entry to a local object also settles the clean-up. When the coroutine returns, or when its frame is destroyed because the routine is cancelled, the destructor runs and removes the entry. It does so only if the entry still points to that same object, because a replaced fade must not delete its successor's entry. If the successor has already finished, the older fade finds no entry at all. IsNewest treats that as having been replaced, which is exactly what the zero-duration case needs.

Pointers as keys and values raise the question of reused addresses. A fade's own address cannot be reused while it is alive, so it can never mistake another fade's entry for its own. A light that has been destroyed may leave its address to a new light while an old fade still waits. If a fade then starts on the new light, it takes the entry over and the old fade stops, which is correct because its light no longer exists. I allocate the map once and never destroy it, because a frame that is still suspended at process exit may be released after function-local statics are gone.

Inside the coroutine, the check belongs in the light lambda. Both the loop and the last line already get the light from it and already handle null, so a replaced fade leaves by the paths that exist for a light that has gone away. That includes the final SetColor: a fade replaced during its last wait must not put its exact target over the newer colour. The first lookup happens before the fade object exists, because the light is needed as its key.

The starting colour is still read from the light when a fade begins, so a new fade picks up in the middle of the old blend without a jump. The new fade enters itself in the map inside the call, since the routine's first step runs there. The older fade gets no further write after that point, because it can only resume later and asks first. A single fade behaves as it does today, with the same steps and the same exact target at the end.

A test should start a long fade, let some frames pass, start a shorter one to another colour, and run past the end of both. The light must then have the second target. The same test with a duration of zero should find the colour unchanged after further frames. A third case should give the controller a second collection with its own light during a fade, start a fade there, and check that both lights reach their own targets.

@@ -3,12 +3,14 @@
  * keeps the lamp's light on the lamp item. Moves do nothing until SetVisualCollection has supplied
  * the scene's references. Changes to the bedroom's lamp slot and each room set-up lead to
  * OnLampChanged, which copies the pose of the item's light point to the scene light. The current
- * waypoint is static, so it outlives a single controller.
+ * waypoint is static, so it outlives a single controller. Fades of the main light may overlap in
+ * time; the one started last on a light decides its colour.
  */
 #include "pet/VisualController.h"
 #include "core/Services.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "core/Logger.h"
@@ -41,6 +43,36 @@
 // initialisation.
 [[maybe_unused]] const bool kReset = engine::StaticState::Register("VisualController::CurrentIngameWaypoint",
                                                                    &VisualController::ResetForTests);
+
+// One running fade of a main light. A new one takes the light over from the fade before it, which
+// finds out through IsNewest at its next step. Fades of different lights do not affect each other.
+// It lives in the fade's coroutine, so it is also released when the routine is cancelled.
+class MainLightFade {
+public:
+    explicit MainLightFade(const engine::Light* light) : _light(light) { Newest()[_light] = this; }
+    ~MainLightFade() {
+        // A fade that was replaced must leave its successor's entry alone.
+        if (IsNewest()) Newest().erase(_light);
+    }
+    MainLightFade(const MainLightFade&) = delete;
+    MainLightFade& operator=(const MainLightFade&) = delete;
+
+    // False as well when the newer fade has already ended and taken its entry with it.
+    bool IsNewest() const {
+        const auto it = Newest().find(_light);
+        return it != Newest().end() && it->second == this;
+    }
+
+private:
+    // The light's address serves only as a key and is never followed. The map is not destroyed at
+    // process exit, because a fade still waiting then may be released later than static objects.
+    static std::map<const engine::Light*, const MainLightFade*>& Newest() {
+        static auto* newest = new std::map<const engine::Light*, const MainLightFade*>();
+        return *newest;
+    }
+
+    const engine::Light* _light;
+};
 }  // namespace
 
 // The reference holds only until ResetForTests, which replaces the property object itself.
@@ -204,22 +236,30 @@
     }
 }
 
+// Replaces a fade still running on the same light: the new one starts from the colour reached so
+// far, and the old one writes nothing more. This also holds for a duration of zero.
 void VisualController::AnimateMainLightColor(engine::Color target, float duration) {
     if (!visualCollection) return;
     StartRoutine([this, target, duration] { return ChangeLightColorOverTime(target, duration); });
 }
 
 // Blends the main light from its present colour to the target, one step a frame, and stops quietly
-// if the light goes away. The parameters are taken by value, so they live in the coroutine across
-// its waits.
+// if the light goes away or a newer fade takes it over. The parameters are taken by value, so they
+// live in the coroutine across its waits.
 engine::Task<> VisualController::ChangeLightColorOverTime(engine::Color target, float duration) {
     // A reference of its own keeps the fade on the collection it began with, even if the
     // controller is given another meanwhile.
     engine::Ref<VisualCollection> collection = visualCollection;
-    // The light is looked up again after each wait, as the scene may have ended in between.
-    auto light = [&]() -> engine::Light* { return collection ? collection->MainLight() : nullptr; };
-    if (!light()) co_return;
-    const engine::Color from = light()->GetColor();
+    engine::Light* first = collection ? collection->MainLight() : nullptr;
+    if (!first) co_return;
+    // From here on an older fade of this light is out of date.
+    const MainLightFade fade(first);
+    const engine::Color from = first->GetColor();
+    // The light is looked up again after each wait, as the scene may have ended in between or a
+    // newer fade may have taken the light over; both read as no light.
+    auto light = [&]() -> engine::Light* {
+        return collection && fade.IsNewest() ? collection->MainLight() : nullptr;
+    };
     float elapsed = 0.f;
     if (duration > 0.f) {
         while (elapsed < duration) {
@@ -235,7 +275,8 @@
         }
     }
     // The loop ends without drawing t = 1, so the exact target is set here; a duration of zero or
-    // less comes straight to this line.
+    // less comes straight to this line. A fade replaced during its last wait gets no light here, so
+    // its target does not cover the newer fade's colour.
     if (engine::Light* l = light()) l->SetColor(target);
 }
 
